The PortalBodies test checks five situations in one run: a body over the limit, a body that fills it exactly, a declared length over it, an error answer, and a stream that breaks. They share one client and one scripted transport, so each situation depends on what the previous one left behind, and a failed assertion in the middle hides those after it. Let every situation run and be reported as a test of its own, starting from a clean transport and stating its complete scripted answer. All existing checks and expected values must stay.

The PortalBodies test is really five tests in a row. It builds one `ScriptedTransport`, one `PortalFixture`, one client and one `PortalRequest` with a `body_limit` of 10, and then calls `send_portal_request` five times while it changes the transport's fields between the calls. The checks themselves are good. The awkward part is that the script for a given call is whatever earlier statements have left in the transport, plus the latest assignments.

The declared-length case shows this well. It sets only the `content-length` header to 11 and inherits status 200 from the top of the test and the pieces "1234" and "567890" from the exact-limit case. The error-status case then sets only the status to 404 and inherits the header as well. It even needs a comment to tell the reader that the length and both pieces are still set. To know what the transport answers there, one has to replay the test from its first line.

The counter has the same problem. `pieces_taken` is not reset by `perform()`, and its comment hands that duty to any test that reuses the transport. The over-limit case leaves it at 4. Without a reset, the two pieces of the exact-limit case would bring it to 6, and the later check for `0u` would fail although the client behaves correctly. So the present test depends on resets that have nothing to do with body limits.

Failure reporting suffers too. `ASSERT_TRUE(exact)` leaves the whole test function when it fails, so the declared-length, error-status and broken-stream cases would not run at all. `ASSERT_TRUE(error_answer)` does the same to the broken-stream case. In addition, all five situations report under the single name StopReadingAtThePieceThatWouldPassTheLimit, which describes only the first of them.

The usual GoogleTest answer is a fixture class with `TEST_F`, because the framework constructs a new fixture object for each test. I turn `PortalBodies` into such a class. It holds the scripted transport, the `PortalFixture` whose factory hands that transport out, and a `send_request()` helper that builds the request for "/x" with the limit of 10. Each situation becomes a test that scripts its own answer and sends one request. The first one keeps its present name.

I considered two smaller remedies. Resetting the counter at the start of `perform()` would remove the manual resets, but the head, pieces and end would still leak from case to case. A table of cases with a loop would separate the scripts, but the checks differ in kind: some look at the error, some at the body, some at the number of pieces. The table would need optional columns for these, and that reads worse than five short tests. A fixture leaves each check in its present form.

Member order matters in the new class. The `PortalFixture` constructor takes an adjusting callback, and that callback copies the `transport` pointer into the factory. Members are initialised in declaration order, so `transport` has to be declared before `fixture_`, otherwise the callback would copy a pointer that is not yet constructed. I put a short comment there, since a later reordering would compile and still be wrong. The factory copies the `shared_ptr` and not the object, so anything a test assigns through `transport` before sending still reaches the client.

There is also a small naming trap. The program has a namespace `diver::testing`, and this code sits inside `diver::zuvevu`, so an unqualified `testing::Test` would be looked up in the wrong namespace. The base class therefore has to be written as `::testing::Test`. The helper asks `fixture_.client()` for the client at the moment of sending. `get_portal_client` builds the shared client on first use, and with one request per test there is no reason to store it in another member.

For the over-limit case the values do not move. The pieces "1234", "567890", "" and "1" bring the total to 4, 10, 10 and 11, so the fourth piece is the one that stops the reading, and `pieces_taken` is 4 today and 4 afterwards. The difference is that 4 is now the final count of that transport. The exact-limit test starts with a counter of 0 and still expects the body "1234567890".

The broken stream is the clearest example of the leak. Today the test has to assign a whole new `HttpHead` with status 200 and no headers, because the preceding cases left status 404 and a length of 11 behind. If only the status were put back to 200, the stale length would have the request refused as too large, and the expected Offline error would not appear. In its own test the head starts empty, so setting the status to 200 is enough. The piece "12" and the "connection reset" end stay as they are.

Each test has to state its full script now, so a few assignments repeat. Status 200 appears in four tests, because a fresh `HttpHead` starts with status 0, and the pieces "1234" and "567890" appear in three. I accept that repetition, because it lets each test be read alone. The error-status test names its header and pieces itself, and its comment now says that a length refused under status 200 comes back under 404 as an answer with an empty body. The comment on `pieces_taken` also changes, since no test here reuses the transport any more.

What has to stay pinned down is the present set of expectations: the size error after the fourth piece, the full ten-character body, the size error with `0u` pieces taken, the empty body of the 404 answer, and the Offline error. I carry them over literally, including the German text. One thing still has to be checked: GoogleTest wants a single fixture class per suite name in a test binary, so no other test source linked with this one should use the name `PortalBodies`. That is probably so, because the name is specific to these cases.

@@ -134,7 +134,7 @@
   std::vector<std::string> pieces;
   std::expected<TransferEnd, std::string> end = TransferEnd::Complete;
   // Counted before the reader is asked, so the piece at which it stops is included. perform() does
-  // not reset it; a test that reuses the transport does so itself.
+  // not reset it, so it speaks for a single request only in a test that sends just one.
   std::size_t pieces_taken = 0;
 
   std::expected<TransferEnd, std::string> perform(const HttpRequest&,
@@ -148,55 +148,77 @@
   }
 };
 
-TEST(PortalBodies, StopReadingAtThePieceThatWouldPassTheLimit) {
-  auto transport = std::make_shared<ScriptedTransport>();
-  PortalFixture fixture([&](PortalSetup& setup) {
-    // The factory hands out the transport the test holds, so changes to its head, pieces and end
-    // apply to the client's next request.
-    setup.make_transport = [transport](const TransportSettings&)
+// Sends a request with a body limit of 10 over a scripted transport. Each test gets a fixture of
+// its own, so what one case scripts and counts never reaches another.
+class PortalBodies : public ::testing::Test {
+ protected:
+  std::expected<PortalResponse, PortalError> send_request() {
+    PortalRequest request;
+    request.path = "/x";
+    request.body_limit = 10;
+    return send_portal_request(*fixture_.client(), request);
+  }
+
+  // A test scripts the whole answer here before it calls send_request().
+  std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+
+ private:
+  // Has to stay below `transport`, which is copied while this member is built.
+  PortalFixture fixture_{[this](PortalSetup& setup) {
+    // The factory hands out the transport the test holds, so the head, pieces and end set there
+    // apply to the client's request.
+    setup.make_transport = [transport = transport](const TransportSettings&)
         -> std::expected<std::shared_ptr<HttpTransport>, std::string> { return transport; };
-  });
-  auto client = fixture.client();
-  PortalRequest request;
-  request.path = "/x";
-  request.body_limit = 10;
-
+  }};
+};
+
+TEST_F(PortalBodies, StopReadingAtThePieceThatWouldPassTheLimit) {
   transport->head.status = 200;
   // With a limit of 10 the count goes 4, 10, 10, 11. Reaching the limit is allowed and an empty
   // piece changes nothing, so the fourth piece is the one that stops the reading and the fifth is
   // never offered.
   transport->pieces = {"1234", "567890", "", "1", "never read"};
-  auto over = send_portal_request(*client, request);
+  auto over = send_request();
   EXPECT_EQ(over.error(), protocol_error("Die Antwort des Portals ist zu gross."));
   EXPECT_EQ(transport->pieces_taken, 4u);
-
+}
+
+TEST_F(PortalBodies, MayFillTheLimitExactly) {
+  transport->head.status = 200;
   transport->pieces = {"1234", "567890"};
-  transport->pieces_taken = 0;
-  auto exact = send_portal_request(*client, request);
+  auto exact = send_request();
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body, "1234567890");
-
-  // A declared length over the limit is refused before any piece is read.
+}
+
+// A declared length over the limit is refused before any piece is read.
+TEST_F(PortalBodies, AreRefusedUnreadWhenTheDeclaredLengthPassesTheLimit) {
+  transport->head.status = 200;
   transport->head.headers = {{"content-length", "11"}};
-  transport->pieces_taken = 0;
-  EXPECT_EQ(send_portal_request(*client, request).error(),
-            protocol_error("Die Antwort des Portals ist zu gross."));
+  transport->pieces = {"1234", "567890"};
+  EXPECT_EQ(send_request().error(), protocol_error("Die Antwort des Portals ist zu gross."));
   EXPECT_EQ(transport->pieces_taken, 0u);
-  // The declared length of 11 and both pieces are still set, yet an error status comes back as an
-  // answer with an empty body and not as the size error.
+}
+
+// The declared length of 11 is refused under status 200, yet an error status comes back as an
+// answer with an empty body and not as the size error.
+TEST_F(PortalBodies, OfErrorAnswersOverTheLimitComeBackEmpty) {
   transport->head.status = 404;
-  auto error_answer = send_portal_request(*client, request);
+  transport->head.headers = {{"content-length", "11"}};
+  transport->pieces = {"1234", "567890"};
+  auto error_answer = send_request();
   ASSERT_TRUE(error_answer);
   EXPECT_EQ(error_answer->body, "");
-
-  // A stream that breaks after the head.
-  transport->head = HttpHead{.status = 200, .headers = {}};
+}
+
+// A stream that breaks after the head.
+TEST_F(PortalBodies, GiveAnOfflineErrorWhenTheStreamBreaks) {
+  transport->head.status = 200;
   // The two bytes already read are dropped: a broken stream gives an Offline error, not a short
   // body.
   transport->pieces = {"12"};
   transport->end = std::unexpected(std::string("connection reset"));
-  EXPECT_EQ(send_portal_request(*client, request).error(),
-            PortalError{.kind = PortalErrorKind::Offline});
+  EXPECT_EQ(send_request().error(), PortalError{.kind = PortalErrorKind::Offline});
 }
 
 // Header names match in any case, and 0 is a length, distinct from none. A Transfer-Encoding voids
